Sharpen the message tests around turns. Nothing here exercises CreateMessageWithCustomIDForTurn, the reads by turn and by turn range, or GetMaxTurnByThreadID, so a background event could land in the wrong turn, or a range bound of zero could change meaning, and these tests would still pass. Cover placement and order within a turn, the refused turns and kind, repeating an id, the next user turn, the range bounds, and the highest turn with and without messages. Also cover several writers adding the same background message at once. Existing checks stay as they are.

The tests look at turns from one side only. ConcurrentUserMessagesTakeDistinctTurns counts distinct turns and takes MAX(turn) with raw SQL, which shows that user messages number themselves correctly. It says nothing about the functions that read by turn, nor about the one that writes into a turn chosen by the caller. Those functions are part of the same interface, and a mistake in them would leave every check here green.

The most exposed function is CreateMessageWithCustomIDForTurn. It breaks the usual rule that a message which is not from a user joins the latest turn, because the caller names the turn. Its contract in messages.h says that the message has no sender, that a turn of 0 or less or the kind "user" is refused with a fixed text, and that a repeated id returns the stored row. Each of these can be observed through the public functions, so I can pin them without knowing how the insert is written.

For the setup I add three user messages, q1, q2 and q3, to an idle thread. Each user message takes the turn above the latest one, so they hold turns 1, 2 and 3. The events then go into turn 1, which is the case that matters. An implementation that ignored the given turn and used the latest one would put them in turn 3, whereas an event aimed at turn 3 could not reveal that mistake.

Order within the turn needs two events, not one. I create "late" with index 2 first and "early" with index 1 second, and I expect turn 1 to read q1, early, late. With a single event, creation order and index order would agree and the check would prove little. The user message has index 0, which the contract stores as a sort order of -1, so it has to come first.

The refusals fit a small table: a turn of 0, a turn of -1, and the kind "user" with the otherwise valid turn 1. Each one must fail with the documented text, and afterwards no row may exist under the id used for the attempts. I use an id that is never stored, because the contract returns a stored id before any other check, and a known id would make it unclear which rule answers.

Comparing the refusal's text is stricter than checking for failure alone. A failure alone would also accept a database error, such as a violated constraint, and that would hide a missing validation. The text is part of the documented behaviour and messages.h names no sentinel for this refusal, so the text is the right thing to compare.

For the repeated id I send "late" again with different values: turn 3 and the content "y". The call has to succeed and return the content "x", and turn 3 must still hold q3 alone. Checking only the returned row would miss an implementation that returns the old record but also moves it. Checking only the turn would miss one that hands back the caller's new content.

A background event in an old turn must not disturb the numbering either. After the events I add another user message, q4, and expect turn 4 to contain exactly that message. If the next turn were derived from the row written last instead of the highest turn, q4 would land in turn 2, next to q2, and the read of turn 4 would be empty.

The range read deserves a test of its own, since its bounds have special values. With q1 in turn 1, q2 and e1 in turn 2 and q3 in turn 3, the bounds 2 and 0 must give q2, e1, q3, because a last turn of 0 means open. The bounds -5 and 2 must give q1, q2, e1, because a first turn below 1 counts as 1. Today no check notices if 2 and 0 start to return an empty list; with the new case that result fails.

I also include an exact single turn, a negative last turn, both bounds at zero, and a range above the last turn, which is a successful empty list. I leave out a range whose positive last turn lies below its first turn, because the contract does not spell that case out, and I do not want the test to settle behaviour that the interface leaves unstated. A table with SCOPED_TRACE keeps the cases short and names the failing one.

These tests compare lists of ids several times, so a small helper, IdsOf, is worth having. It reports a failed read as a test failure and then returns an empty list instead of dereferencing a missing value. One consequence is that a failed read in the empty-range case still fails the test, through the status expectation, although the returned list would match. Comparing complete lists in order also catches extra rows, which checking only for the presence of an id would not.

GetMaxTurnByThreadID fits best beside checks that already have the data. After the count of two messages in th1, the highest turn must be 1, since the assistant message joins the user's turn, and a thread without messages must give 0. In the concurrent user test the raw maximum is already expected to be kWriters, which is 16, so asking the read function for the same thread costs little and ties the two answers together.

The last gap is the race on one id. Sixteen writers add "e1" to turn 1, each with its own number as the content. The contract promises that a writer losing the insert receives the winner's row. I therefore read the stored row after the joins and require every result to carry its content. Identical contents would hide a loser that simply echoes its own input. Which number wins is not determined, so the test compares with the stored content and expects no particular value.

This race test takes the same shape as the other concurrent ones: a session per writer, a latch, a result slot per thread and a join before any read. The slots start as failures, so a thread that never fills its slot cannot count as a success. The opening comment speaks of two concurrent tests, which becomes false with a third, so its wording has to change to cover them without a number. The existing expectations stay untouched, since the new ones only stand beside them.

@@ -2,7 +2,7 @@
  * Runs the message and message-feedback functions against the store set up by the ChatStoreTest
  * fixture, then checks the result through the read functions, raw SQL counts, captured log lines
  * or the statement recorder. The single-threaded tests build state step by step, so later
- * expectations depend on the earlier writes in the same test. The two concurrent tests share one
+ * expectations depend on the earlier writes in the same test. The concurrent tests share one
  * pattern: one session per writer, a latch that releases the threads together, a result slot per
  * thread, and a join before anything is read. The fixture's clock moves time forward where
  * timestamps have to differ.
@@ -28,6 +28,15 @@
 namespace {
 
 using MessagesTest = testsupport::ChatStoreTest;
+
+// The ids of the messages in the order read. A failed read fails the test and gives no ids.
+std::vector<std::string> IdsOf(const Result<std::vector<MessagePO>>& messages) {
+  ZELNOR_EXPECT_OK(messages);
+  std::vector<std::string> ids;
+  if (!messages) return ids;
+  for (const MessagePO& m : *messages) ids.push_back(m.MessageID);
+  return ids;
+}
 
 // Creates one message per case with a generated id, reads it back by that id, and compares the
 // stored sender and the log lines the creation produced. A sender of zero or below is no failure:
@@ -100,6 +109,13 @@
   Result<int64_t> count = GetMessageCountByThreadID(plain_, ctx_, "th1");
   ZELNOR_ASSERT_OK(count);
   EXPECT_EQ(*count, 2);
+  // The assistant message joined the user's turn; a thread without messages has turn 0.
+  Result<int32_t> maxTurn = GetMaxTurnByThreadID(plain_, ctx_, "th1");
+  ZELNOR_ASSERT_OK(maxTurn);
+  EXPECT_EQ(*maxTurn, 1);
+  Result<int32_t> noTurn = GetMaxTurnByThreadID(plain_, ctx_, "silent");
+  ZELNOR_ASSERT_OK(noTurn);
+  EXPECT_EQ(*noTurn, 0);
   Result<MessagePO> any = GetMessageByIDWithoutThread(plain_, ctx_, "m1");
   ZELNOR_ASSERT_OK(any);
   EXPECT_EQ(any->ThreadID, "th1");
@@ -131,6 +147,73 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 1);
 }
 
+// Adds background events to the first of three turns: they sort by index, not by creation, and
+// leave the numbering of later user messages alone.
+TEST_F(MessagesTest, BackgroundMessagesJoinTheGivenTurn) {
+  using Ids = std::vector<std::string>;
+  SeedThread("th1");
+  for (const char* id : {"q1", "q2", "q3"}) {
+    ZELNOR_ASSERT_OK(CreateMessageWithCustomID(plain_, ctx_, id, "user", "th1", "q", 0, 7));
+  }
+  Result<MessagePO> late =
+      CreateMessageWithCustomIDForTurn(plain_, ctx_, "late", "event", "th1", 1, "x", 2);
+  ZELNOR_ASSERT_OK(late);
+  EXPECT_EQ(late->SenderID, std::optional<int64_t>());
+  ZELNOR_ASSERT_OK(
+      CreateMessageWithCustomIDForTurn(plain_, ctx_, "early", "event", "th1", 1, "x", 1));
+  EXPECT_EQ(IdsOf(GetMessagesByThreadIDAndTurn(plain_, ctx_, "th1", 1)),
+            (Ids{"q1", "early", "late"}));
+
+  struct Case {
+    const char* type;
+    int32_t turn;
+  };
+  for (const Case& c : {Case{"event", 0}, Case{"event", -1}, Case{"user", 1}}) {
+    SCOPED_TRACE(std::string(c.type) + " into turn " + std::to_string(c.turn));
+    Result<MessagePO> refused =
+        CreateMessageWithCustomIDForTurn(plain_, ctx_, "bad", c.type, "th1", c.turn, "x", 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), "后台事件轮次或消息类型无效");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE message_id = 'bad'"), 0);
+
+  // A known id returns the stored message and moves nothing to the turn asked for.
+  Result<MessagePO> again =
+      CreateMessageWithCustomIDForTurn(plain_, ctx_, "late", "event", "th1", 3, "y", 1);
+  ZELNOR_ASSERT_OK(again);
+  EXPECT_EQ(again->Content, "x");
+  EXPECT_EQ(IdsOf(GetMessagesByThreadIDAndTurn(plain_, ctx_, "th1", 3)), (Ids{"q3"}));
+  ZELNOR_ASSERT_OK(CreateMessageWithCustomID(plain_, ctx_, "q4", "user", "th1", "q", 0, 7));
+  EXPECT_EQ(IdsOf(GetMessagesByThreadIDAndTurn(plain_, ctx_, "th1", 4)), (Ids{"q4"}));
+}
+
+// A first turn of zero or below counts as 1, and a last turn of zero or below leaves the range open.
+TEST_F(MessagesTest, TurnRangeBounds) {
+  SeedThread("th1");
+  for (const char* id : {"q1", "q2", "q3"}) {
+    ZELNOR_ASSERT_OK(CreateMessageWithCustomID(plain_, ctx_, id, "user", "th1", "q", 0, 7));
+  }
+  ZELNOR_ASSERT_OK(
+      CreateMessageWithCustomIDForTurn(plain_, ctx_, "e1", "event", "th1", 2, "x", 1));
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{"a single turn", 2, 2, {"q2", "e1"}},
+                        {"negative first", -5, 2, {"q1", "q2", "e1"}},
+                        {"zero last", 2, 0, {"q2", "e1", "q3"}},
+                        {"negative last", 3, -1, {"q3"}},
+                        {"both zero", 0, 0, {"q1", "q2", "e1", "q3"}},
+                        {"above the last turn", 4, 9, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IdsOf(GetMessagesByThreadIDAndTurnRange(plain_, ctx_, "th1", c.first, c.last)),
+              c.ids);
+  }
+}
+
 // Concurrent user messages on an idle thread each take a turn of their own.
 TEST_F(MessagesTest, ConcurrentUserMessagesTakeDistinctTurns) {
   SeedThread("th1");
@@ -166,6 +249,10 @@
   // below shows that no writer skipped ahead, as a value of 17 would.
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT turn) FROM messages WHERE thread_id = 'th1'"), kWriters);
   EXPECT_EQ(Count("SELECT MAX(turn) FROM messages WHERE thread_id = 'th1'"), kWriters);
+  // The read function must agree with the raw maximum.
+  Result<int32_t> maxTurn = GetMaxTurnByThreadID(plain_, ctx_, "th1");
+  ZELNOR_ASSERT_OK(maxTurn);
+  EXPECT_EQ(*maxTurn, kWriters);
 }
 
 // A second rating by the same user for the same message overwrites the first row. It names another
@@ -250,5 +337,37 @@
   }
 }
 
+// Sixteen writers add the same background message at once, each with its own content. One row may
+// remain, and a writer whose insert lost must get the winner's content back.
+TEST_F(MessagesTest, ConcurrentDuplicatesReturnTheStoredMessage) {
+  SeedThread("th1");
+  ZELNOR_ASSERT_OK(CreateMessageWithCustomID(plain_, ctx_, "q1", "user", "th1", "q", 0, 7));
+  constexpr int kWriters = 16;
+  std::vector<Database> handles;
+  for (int i = 0; i < kWriters; ++i) {
+    Result<orm::Session> s = OpenSession();
+    ZELNOR_ASSERT_OK(s);
+    handles.emplace_back(*s, false);
+  }
+  std::latch start(kWriters);
+  std::vector<Result<MessagePO>> results(kWriters, Fail(Error::New("not run")));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = CreateMessageWithCustomIDForTurn(handles[i], ctx_, "e1", "event", "th1", 1,
+                                                    std::to_string(i), 1);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE message_id = 'e1'"), 1);
+  Result<MessagePO> stored = GetMessageByID(plain_, ctx_, "th1", "e1");
+  ZELNOR_ASSERT_OK(stored);
+  for (const Result<MessagePO>& r : results) {
+    ZELNOR_ASSERT_OK(r);
+    EXPECT_EQ(r->Content, stored->Content);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
